Decimal should reject or alter a number only when its final value demands it. Today reading text with more than 18 places rounds one digit at a time, and deDouble then rounds again, so values just under a half go up. A large positive exponent can wrap into a wrong number, and tiny doubles throw instead of becoming zero. Text such as "12,000000000000000000", some sums and textoFixo on large amounts fail although the exact result is representable. Amounts feed official files, so please round once and keep exact results, dropping trailing fraction zeros where needed to fit. Exponents down to -324 should be read.

The type promises exact decimal amounts, and the 128-bit intermediates are there so that nothing wraps before it is checked. The present code keeps that promise only partly. Some steps narrow to int64 too early, one multiplication can exceed even 128 bits, and one rounding is done in several stages. These faults share a cause: no intermediate form carries a value and its places unchanged until the final result is known.

The clearest fault is the loop in ler that runs while casas is above 18. It calls dividirArredondando with n = 1 on each pass, so every pass after the first rounds an already rounded number. Take the text "0,00000000000000000049", which has mantissa 49 and 20 places. The first pass turns 49 into 5, the second turns 5 into 1, and the result is 1 at 18 places. The true quotient is 0.49, which rounds to 0. Dividing once by 10^2 gives that 0.

deDouble has the same fault one level higher. It prints 18 significant digits, lets ler reduce them to 18 places, and then calls arredondado for the places the caller wants. For 4.999999999999e-9 at 8 places, the first stage produces 5 × 10^-9 exactly, and the second stage rounds that half up to 0,00000001. Rounding the printed digits directly to 8 places sees 0.4999999999999 of a unit and gives zero. Callers do ask for 8 places when they turn real columns into text, so this reaches output and not just theory.

The exponent branch has a different problem. It computes m times potencia10(-casas) in one step, and the range check comes only afterwards. With mantissa 4951760157141521099596496896, which is 2^92, and exponent 36, the product is a multiple of 2^128. Signed overflow is undefined behaviour, but in practice the low 128 bits are zero, so the check passes and the text reads as 0. The digit loop probably admits such a mantissa, since it has only 28 digits. The right answer is nothing, because the value is far outside int64.

At the other end, ler refuses an exponent below -36. That makes deDouble(1e-40, 2) throw the out-of-range error for a number that is simply zero at two places, while 1e-30 is accepted and becomes zero. I lower the limit to -324, because the smallest positive double prints with e-324. The limit for text moves with it, so "1E-40" reads as zero instead of being refused. I keep a finite limit, so that the subtraction from casas stays small and absurd exponents are still rejected. The upper limit of 36 does not move.

Accepting such exponents means that dividirArredondando can receive an n far above 38, and 10^38 is the last power of ten that fits in the 128-bit type. For n of 39 or more, half the divisor is at least 5 × 10^38, which exceeds any value the type can hold, so the quotient always rounds to zero and the function can return at once. I also compare the remainder with p minus the remainder instead of doubling it. The two tests are equivalent, but the doubled remainder could overflow when n is 38.

For the structure, I introduce a small Amplo holding an i128 mantissa and its places, and I turn the existing parser body into lerAmplo, which returns that form without rounding. ler then rounds it to 18 places, and deDouble rounds it to the requested places, capped at 18. The alternative of keeping ler as the only parser and giving it a places argument would need a change to the public declaration. Repeating the parsing inside deDouble would create two parsers to maintain. The shared internal form avoids both.

Narrowing is the second part. Text such as "12,000000000000000000" has an 18-place mantissa of 12 × 10^18, which is above the int64 maximum of about 9.22 × 10^18, so ler returns nothing today although the value is plain 12. estreitar divides by ten while the mantissa does not fit and the last digit of the fraction is zero. Here one step suffices and gives 1200000000000000000 with casas 17. If a nonzero digit would have to go, it stops and reports failure. I do not want it to round there, because silently losing a digit of an amount is worse than refusing it.

operator+ has a related weakness. It sends each operand through comCasas first, and that narrows each one to int64 before the addition. Adding 10 with casas 0 to 0,5 stored with casas 18 therefore throws, because 10 × 10^18 does not fit. I compute both rescaled operands and their sum in 128 bits and narrow only the sum. It is 10.5 × 10^18, which still does not fit at 18 places, so the narrowing drops one zero and yields 1050000000000000000 with casas 17. A sum that already fits keeps the larger number of places, exactly as 1,5 + 0,25 still gives 175 with casas 2.

comCasas is different, because its caller names the places. Callers take the resulting mantissa as a count of hundredths, or store it in a column of fixed scale. Dropping zeros there would return a mantissa at the wrong scale, so it must keep throwing when the requested form does not fit. What changes is only the multiplication: ampliar goes one power at a time and gives up once the value is outside int64, so a large jump in places cannot wrap. Zero returns immediately, whatever the number of places.

textoFixo does not need a scaled mantissa at all when it shows more places than the value has. Today a mantissa of 100000000000000000 with casas 0 throws at two places, since scaling gives 10^19, although the text is just the same digits followed by ",00". I reduce places only when fewer are wanted, split the number at the places it really has, pad the fraction on the left to those places, and then fill zeros on the right. The value 1234,5 still gives "1234,50", and a mantissa of 5 with casas 2 still gives "05" as its fraction. A negative casas is brought up to 0 first, so its scaling remains correct.

The error text is unchanged, and I move it into one function so that the several places that refuse a result cannot drift apart. ler still reports failure by returning nothing, while deDouble, comCasas and operator+ throw ErroConversao. Infinities and NaN are still rejected by the parser, so deDouble throws for them as before. One limit stays by design: ler keeps at most 18 places, so a caller that rounds its result further performs a second rounding of its own.

Tests should pin the single rounding with the 49 example and its negative, and with 4.999999999999e-9 at 8 places. They should check that the 2^92 mantissa with exponent 36 gives nothing, that 1e-40 gives zero at two places, and that "1E-325" is refused. For narrowing, I would check "12,000000000000000000" and the sum of 10 and the 18-place 0,5, comparing value and not only mantissa.

The refusals need the same attention. The int64 maximum with casas 0 plus 1 must still throw, and so must comCasas(2) on 100000000000000000, even though textoFixo(2) on the same value now gives "100000000000000000,00". That pair records the difference between a fixed-scale mantissa, which has to fit, and a text, which does not. A negative large amount belongs in the same test, to confirm that the sign and the padding agree.

@@ -2,15 +2,18 @@
  * Implements exact decimal arithmetic on a 64-bit mantissa and a count of decimal places.
  * Intermediate results use 128-bit integers, so rescalings, sums and comparisons cannot wrap
  * before they are checked. Parsing builds the mantissa digit by digit, applies the exponent by
- * shifting places, and rounds away places beyond 18. Where a result leaves the int64 range,
- * paraInt64 throws ErroConversao, whereas ler returns nothing.
+ * shifting places, and rounds once, straight to the places that are kept (18 at most). A parsed
+ * value or a sum that does not fit int64 first gives up zeros at the end of its fraction. Where a
+ * result still leaves the int64 range, ErroConversao is thrown, whereas ler returns nothing.
  */
 #include "decimal.h"
 
 #include "erros.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -26,10 +29,20 @@
     return p;
 }
 
+[[noreturn]] void foraDaFaixa()
+{
+    throw ErroConversao(QStringLiteral("Valor fora da faixa permitida para um número."));
+}
+
+bool cabeInt64(i128 v)
+{
+    return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
 std::int64_t paraInt64(i128 v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        throw ErroConversao(QStringLiteral("Valor fora da faixa permitida para um número."));
+    if (!cabeInt64(v))
+        foraDaFaixa();
     return static_cast<std::int64_t>(v);
 }
 
@@ -38,19 +51,64 @@
 {
     if (n <= 0)
         return v;
+    // Half of 10^39 is more than any i128, so from there on everything rounds to zero.
+    if (n > 38)
+        return 0;
     const i128 p = potencia10(n);
     i128 q = v / p;
     const i128 r = v % p;
-    // Example: v = 125, n = 1 gives q = 12, r = 5 and 2·5 ≥ 10, so the result is 13. Division
+    const i128 resto = r < 0 ? -r : r;
+    // Example: v = 125, n = 1 gives q = 12, r = 5 and 5 ≥ 10 - 5, so the result is 13. Division
     // truncates toward zero and r takes v's sign, so -125 gives -13.
-    if (2 * (r < 0 ? -r : r) >= p)
+    if (resto >= p - resto)
         q += v < 0 ? -1 : 1;
     return q;
 }
 
-} // namespace
-
-std::optional<Decimal> Decimal::ler(QStringView texto)
+// Computes v · 10^n, or nothing once the product is sure to leave the int64 range. The last
+// product is left for the caller to check.
+std::optional<i128> ampliar(i128 v, int n)
+{
+    if (v == 0)
+        return v;
+    for (; n > 0; --n) {
+        if (!cabeInt64(v))
+            return std::nullopt;
+        v *= 10;
+    }
+    return v;
+}
+
+// A value on its way to a Decimal: mantissa × 10^-casas, not yet checked against int64.
+struct Amplo {
+    i128 mantissa = 0;
+    int casas = 0;
+};
+
+constexpr int casasMaximas = 18; // the most places that ler and deDouble keep
+
+Amplo arredondar(Amplo v, int novasCasas)
+{
+    if (novasCasas >= v.casas)
+        return v;
+    return {dividirArredondando(v.mantissa, v.casas - novasCasas), novasCasas};
+}
+
+// Drops zeros from the end of the fraction, only as many as int64 demands. Never rounds: a value
+// that would lose a digit gives nothing.
+std::optional<Decimal> estreitar(Amplo v)
+{
+    while (!cabeInt64(v.mantissa) && v.casas > 0 && v.mantissa % 10 == 0) {
+        v.mantissa /= 10;
+        --v.casas;
+    }
+    if (!cabeInt64(v.mantissa))
+        return std::nullopt;
+    return Decimal{static_cast<std::int64_t>(v.mantissa), v.casas};
+}
+
+// Reads the text with all its places; rounding is left to the caller, so that it happens once.
+std::optional<Amplo> lerAmplo(QStringView texto)
 {
     texto = texto.trimmed();
     if (texto.isEmpty())
@@ -93,25 +151,31 @@
             return std::nullopt;
         bool ok = false;
         expoente = texto.mid(i + 1).toInt(&ok);
-        if (!ok || expoente > 36 || expoente < -36)
+        // The smallest double prints with e-324; values that small simply round to zero.
+        if (!ok || expoente > 36 || expoente < -324)
             return std::nullopt;
     }
     // Example: "1,5E2" has m = 15, casas 1 and exponent 2, so casas becomes -1 and m is scaled to
     // 150 with casas 0.
     casas -= expoente;
     if (casas < 0) {
-        m *= potencia10(-casas);
+        const auto inteiro = ampliar(m, -casas);
+        if (!inteiro)
+            return std::nullopt;
+        m = *inteiro;
         casas = 0;
     }
-    while (casas > 18) { // beyond what an int64 mantissa can carry: round the excess away
-        m = dividirArredondando(m, 1);
-        --casas;
-    }
-    if (negativo)
-        m = -m;
-    if (m > std::numeric_limits<std::int64_t>::max() || m < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return Decimal{static_cast<std::int64_t>(m), casas};
+    return Amplo{negativo ? -m : m, casas};
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::ler(QStringView texto)
+{
+    const auto v = lerAmplo(texto);
+    if (!v)
+        return std::nullopt;
+    return estreitar(arredondar(*v, casasMaximas));
 }
 
 Decimal Decimal::deDouble(double valor, int casasDesejadas)
@@ -120,11 +184,15 @@
     // fixed-notation formatting of the number shows.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", valor);
-    // Infinities and NaN print without digits, so ler rejects them and deDouble throws.
-    auto d = ler(QString::fromLatin1(buf));
+    // Infinities and NaN print without digits, so lerAmplo rejects them and deDouble throws.
+    const auto v = lerAmplo(QString::fromLatin1(buf));
+    if (!v)
+        foraDaFaixa();
+    // Straight to the wanted places: a stop at 18 places could turn 0,4999... into a half.
+    const auto d = estreitar(arredondar(*v, std::min(casasDesejadas, casasMaximas)));
     if (!d)
-        throw ErroConversao(QStringLiteral("Valor fora da faixa permitida para um número."));
-    return d->arredondado(casasDesejadas);
+        foraDaFaixa();
+    return *d;
 }
 
 Decimal Decimal::arredondado(int novasCasas) const
@@ -139,7 +207,10 @@
     if (novasCasas <= casas)
         return arredondado(novasCasas);
     // Scaling up is an exact multiplication; it throws ErroConversao when the result leaves int64.
-    return {paraInt64(i128(mantissa) * potencia10(novasCasas - casas)), novasCasas};
+    const auto m = ampliar(mantissa, novasCasas - casas);
+    if (!m)
+        foraDaFaixa();
+    return {paraInt64(*m), novasCasas};
 }
 
 Decimal Decimal::normalizado() const
@@ -164,8 +235,9 @@
 
 QString Decimal::textoFixo(int casasTexto) const
 {
-    const Decimal d = comCasas(casasTexto);
-    const i128 p = potencia10(casasTexto);
+    // Places are only taken away here; missing ones are zeros in the text, so nothing can overflow.
+    const Decimal d = comCasas(std::min(std::max(casas, 0), casasTexto));
+    const i128 p = potencia10(d.casas);
     // The magnitude is taken in 128 bits so the int64 minimum negates without overflow.
     const i128 m = d.mantissa < 0 ? -i128(d.mantissa) : i128(d.mantissa);
     QString s;
@@ -174,9 +246,12 @@
     s += QString::number(static_cast<qulonglong>(m / p));
     if (casasTexto > 0) {
         s += u',';
-        // Example: 1234,5 at two places is mantissa 123450, which splits into 1234 and 50 to give
-        // "1234,50". A fraction of 5 is padded to "05".
-        s += QString::number(static_cast<qulonglong>(m % p)).rightJustified(casasTexto, u'0');
+        // Example: 1234,5 is mantissa 12345 with casas 1, which splits into 1234 and 5; at two places
+        // a zero on the right gives "1234,50". A fraction of 5 with casas 2 is padded to "05".
+        QString fracao;
+        if (d.casas > 0)
+            fracao = QString::number(static_cast<qulonglong>(m % p)).rightJustified(d.casas, u'0');
+        s += fracao.leftJustified(casasTexto, u'0');
     }
     return s;
 }
@@ -190,11 +265,13 @@
 Decimal operator+(Decimal a, Decimal b)
 {
     const int casas = std::max(a.casas, b.casas);
-    a = a.comCasas(casas);
-    b = b.comCasas(casas);
     // Both operands are rescaled to the larger number of places before adding, so 1,5 + 0,25 is
-    // 175 with casas 2.
-    return {paraInt64(i128(a.mantissa) + b.mantissa), casas};
+    // 175 with casas 2. The rescaling stays in 128 bits: only the sum has to fit int64.
+    const i128 soma = i128(a.mantissa) * potencia10(casas - a.casas) + i128(b.mantissa) * potencia10(casas - b.casas);
+    const auto d = estreitar({soma, casas});
+    if (!d)
+        foraDaFaixa();
+    return *d;
 }
 
 bool operator==(Decimal a, Decimal b)
